The dispatch tests check the species-index lookup only in the table a species belongs to, and they do not exercise the scenery-kind lookup. Both should be held to the lookup by name, including absence from a table, since a wrong case would draw the wrong picture.

The present check on caseOfSpecies picks one table per species, adraw when anch is set and draw otherwise, and compares the result with whichever of d and a is not negative. The other table is not queried by index. The by-name cases do cover both tables, because EXPECT_NE(d < 0, a < 0) requires exactly one of them to be an absence. The lookup by index therefore has a weaker check than the lookup by name. Painter also offers caseOfKind for scenery, and these dispatch checks do not compare it with anything.

Take hatchling, a free species whose case in draw is 24. Today the test asks only for caseOfSpecies(DrawTable::draw, idx) and expects 24. A lookup that ignored its table argument would also answer 24 for adraw, and the test would still pass. Comparing the draw result with d and the adraw result with a expects 24 and -1, so that mistake fails. The two comparisons include the old one, because the anch check just above already ties the sign of a to the species' own table. I prefer this to keeping the conditional and adding a separate "other table" check, which would repeat the same choice in reverse.

For scenery, the order of SceneryKind is not the order of the rows: stream comes before fizz in the enumeration, but fizz has the earlier row. A lookup that merely added an offset to the enumeration value would get at least one of those two pictures wrong. The new test compares caseOfKind with caseOf for each kind from 1 upwards. It also requires a non-negative case, because two lookups that both answer -1 would otherwise agree. Finally it reads the key of the row at that position, which pins the rule that a case number is a row's position.

SceneryKind::none is the edge case. It marks an organism, and caseOfKind is documented to return -1 for it, so I assert that value directly and start the loop after it. The opening comment of the test names the lookups it compares, so it has to mention the lookup by kind as well. No painter code needs to change, since both expectations follow from the documented contracts of the two functions.

@@ -1,6 +1,6 @@
 /*
  * Checks how a table name and a key lead to a drawing routine. One half compares the lookups, by
- * key, by species index and in kDrawRows, with the species catalogue and the scenery kinds. The
+ * key, by species index, by kind and in kDrawRows, with the species catalogue and the scenery kinds. The
  * other half runs dispatch and drawCase on a canvas and judges the result by vertex counts and by
  * the state the canvas is left in. A new key has to fit the case numbers, its table and the
  * sharing rules together.
@@ -37,10 +37,11 @@
     EXPECT_NE(d < 0, a < 0) << key;
     EXPECT_EQ(sim_->find(key)->anch, a >= 0) << key;
     cases.insert(d >= 0 ? d : a);
-    // The lookup by species index must give the same case as the lookup by name.
-    EXPECT_EQ(Painter::caseOfSpecies(sim_->find(key)->anch ? DrawTable::adraw : DrawTable::draw,
-                                     sim_->find(key)->idx),
-              d >= 0 ? d : a);
+    // The lookup by species index must give the same case as the lookup by name in either table,
+    // which is -1 for the table that lacks the species.
+    const std::int64_t idx = sim_->find(key)->idx;
+    EXPECT_EQ(Painter::caseOfSpecies(DrawTable::draw, idx), d) << key;
+    EXPECT_EQ(Painter::caseOfSpecies(DrawTable::adraw, idx), a) << key;
   }
   for (std::string_view extra : {"slipper", "mitelegs", "mitepalps"})
     cases.insert(Painter::caseOf(DrawTable::draw, extra));
@@ -106,6 +107,19 @@
   }
 }
 
+// The kinds are not enumerated in the order of their rows, so the lookup by kind needs its own check.
+TEST_F(PainterDispatch, KindLookupAgreesWithTheLookupByName) {
+  // Kind none marks an organism, which has no case among the scenery.
+  EXPECT_EQ(Painter::caseOfKind(SceneryKind::none), -1);
+  for (std::size_t i = 1; i < SCENERY_KIND_COUNT; ++i) {
+    const int c = Painter::caseOfKind(static_cast<SceneryKind>(i));
+    EXPECT_EQ(c, Painter::caseOf(DrawTable::edraw, SCENERY_KIND_NAMES[i])) << SCENERY_KIND_NAMES[i];
+    // Two absences would agree as well, so the case must also lead to the row of this kind.
+    ASSERT_GE(c, 0) << SCENERY_KIND_NAMES[i];
+    EXPECT_EQ(kDrawRows.at(c).key, SCENERY_KIND_NAMES[i]);
+  }
+}
+
 TEST_F(PainterDispatch, WrongTableUnknownKeyAndStreamDrawNothing) {
   Painter p;
   const Obj o = make("diatom");
